When the program ends, a background read that is already running should stop promptly wherever it happens to be. Today the request to stop is sent to the engine once. If it arrives while the read is between two statements, or before its first one, it can miss, and the program's end then waits for the whole count. Make the end dependable: a read that has not begun its work must not begin once the end is asked for, and a running one must be stopped. Writes still waiting must finish untouched by that stopping.

The weakness is in how `encerrar` stops a running read. It sets `m_encerrar`, erases the waiting reads from `m_fila`, and then, if `m_lendo` is true, calls `Fb::cancelar(m_anexo)` once. After that it only joins the thread. The comment there promises that the end does not wait for a count over years of rows, but a single call keeps that promise only if a statement is running at that moment.

The Firebird layer describes `Fb::cancelar` as asking the engine to stop what the attachment is running now. A read is a `std::function`, and it can spend time outside the engine: before its first statement, or between one statement and the next. `m_lendo` is already true in those moments, because the worker sets it as soon as it is attached and before `escrita.executar()` is called. A cancel sent then may find nothing to stop.

The callback that the worker passes to `executar` has the same weakness in a sharper form. When it finds `m_lendo && m_encerrar`, it calls `Fb::cancelar(anexo)` and returns, and `escrita.executar()` still follows. At that point the read has not issued any statement, so the cancel comes at the worst time. The worker already knows that the program is ending, so the right answer is not to run the read at all.

Take a read that runs two long counts, with `encerrar` called just after the first count returns. Under the present lines `m_lendo` is true, one cancel goes out, and if the engine has nothing to stop, the second count runs to its end while `m_thread.join()` waits. Under the new lines `pararLeitura` sends the first cancel, waits up to 50 milliseconds for `m_lendo` to become false, and sends another. The second count is therefore hit soon after it starts.

Now take a read that the worker has already removed from the queue when `encerrar` runs, but that is not attached yet. `m_lendo` is false, so `encerrar` sends nothing today, and the callback later sends its single early cancel and lets the read go on. With the change, `ler` checks `m_encerrar` under the mutex, returns false, and `executar` returns without calling the function. The transaction is destroyed without a commit, which rolls back an operation that did nothing.

I considered letting the read check a flag of its own between statements. That would need something new in the public header and a change in every caller of `lerAoFundo`, and it would still not interrupt a statement in progress. Repeating the engine's cancel needs nothing from the callers, and it also covers a read that catches the error of one statement and goes on to the next.

Repeating the cancel brings a risk that I have to close. A cancel that arrives after the read's last statement may stay pending on the attachment, and the worker reuses that attachment for the next task whenever `m_fila` is not empty. A write queued behind the read could then fail with an error meant for the read. It would be rolled back and logged, although writes are supposed to finish at the program's end. The single cancel of today probably carries the same risk, but sending several makes it more likely.

So I record in `m_anexoCancelado` that a cancel was sent, and the worker closes its connection after that task even if the queue still holds something. With a cancelled read followed by one queued write, the present lines compute `vazia` as false and keep the attachment. The new lines compute `fechar` as true, so the write opens a fresh attachment. The cost is one extra connection, and only when a cancel was really sent to a read.

The order of these steps matters. `pararLeitura` sends cancels only while `m_lendo` is true and it holds the mutex, and `ler` sets `m_lendo` back to false under the same mutex when the read returns or throws. No cancel can go out after that, so by the time the worker reads `m_anexoCancelado` its value is final. It also means that no cancel is sent during the commit or rollback that follows the read, or while a write is running, because only `ler` ever sets `m_lendo`.

Since only reads need to be reachable, the attachment handle no longer has to be published for writes. This lets me remove the callback and the `Desanexar` guard from `executar` and put the whole matter in `ler`: check, publish the handle, run, and withdraw the handle through a small guard. `executar` then says plainly that a write runs directly and that a read runs through `ler`. The guard also notifies `m_leituraParada`, so `encerrar` wakes as soon as the read is over instead of sleeping out the interval.

The wait in `pararLeitura` has to release the mutex, because the worker needs it to report that the read has ended. That is why `encerrar` takes a `std::unique_lock` and passes it on. It also means that another task can be handed over during the wait. A write is accepted as before, but a read arriving while `m_encerrar` is true is refused in `enfileirar`, since its answer would have no window to go to and the header already says that a read not started is dropped at the end.

The retry on conflict needs no special case. If a read fails because of another desk's change while the program is ending, the loop may go round again, but `ler` then refuses to run it and `executar` returns quietly. A cancelled read still reaches the existing check that keeps it out of the error log during the end. Other errors are logged as they are now.

The interval of 50 milliseconds is a judgement. It is short enough that nobody notices it when closing the program, and long enough that a server is not flooded with requests while a statement unwinds. What remains outside reach is time the read spends in its own C++ code without touching the database: `encerrar` still waits for that, as it does today.

A test should pin down three things. A read that pauses after it has started, and only then begins a long count, must be stopped when `encerrar` is called during the pause. A read that swallows the error of its first statement and starts a second long one must be stopped as well. Finally, a write queued behind a cancelled read must be found in the database after `encerrar` returns, with nothing about it in the error log.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Firebird.h"
 #include "UClasse.CapturarErro.h"
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,12 +23,20 @@
 // Times a write is run when another desk's change stands in its way.
 constexpr int kTentativas = 3;
 
+// How long the program's end waits for a cancelled read before it asks the
+// engine again: a cancel that comes between two statements stops neither.
+constexpr std::chrono::milliseconds kRepetirCancelamento{50};
+
 class Trabalhador
 {
 public:
     void enfileirar(Escrita escrita)
     {
         std::lock_guard lock(m_mutex);
+        // No window is left to show the answer of a read handed over while
+        // the worker ends.
+        if (m_encerrar && escrita.leitura)
+            return;
         m_fila.push_back(std::move(escrita));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { laco(); });
@@ -43,7 +52,7 @@
     void encerrar()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (!m_thread.joinable())
                 return;
             m_encerrar = true;
@@ -51,8 +60,7 @@
             // stopped by the engine, so the end does not wait for a count
             // over years of rows.
             std::erase_if(m_fila, [](const Escrita &e) { return e.leitura; });
-            if (m_lendo)
-                Fb::cancelar(m_anexo);
+            pararLeitura(lock);
         }
         m_temTrabalho.notify_one();
         m_thread.join();
@@ -62,6 +70,19 @@
     }
 
 private:
+    // Cancels the read that is running, if any, and returns once it has
+    // ended. The engine stops only a statement it is running, so the cancel
+    // is repeated: a read caught between two statements is stopped in the
+    // next one. The lock is let go while waiting.
+    void pararLeitura(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_lendo) {
+            m_anexoCancelado = true;
+            Fb::cancelar(m_anexo);
+            m_leituraParada.wait_for(lock, kRepetirCancelamento, [this] { return !m_lendo; });
+        }
+    }
+
     void laco()
     {
         for (;;) {
@@ -75,22 +96,19 @@
                 m_fila.pop_front();
                 m_ocupado = true;
             }
-            executar(escrita, [this, &escrita](unsigned int anexo) {
+            executar(escrita);
+            bool fechar;
+            {
                 std::lock_guard lock(m_mutex);
-                m_anexo = anexo;
-                m_lendo = anexo && escrita.leitura;
-                // Asked to end between taking the read and attaching.
-                if (m_lendo && m_encerrar)
-                    Fb::cancelar(anexo);
-            });
-            bool vazia;
-            {
-                std::lock_guard lock(m_mutex);
-                vazia = m_fila.empty();
+                // A cancel that came too late for the read may still be
+                // pending on the attachment: it must not strike the write
+                // that follows, which gets an attachment of its own.
+                fechar = m_fila.empty() || m_anexoCancelado;
+                m_anexoCancelado = false;
             }
             // An idle worker holds no attachment: the next write opens one
             // with the settings of that moment.
-            if (vazia)
+            if (fechar)
                 Database::closeThreadConnection();
             {
                 std::lock_guard lock(m_mutex);
@@ -100,18 +118,46 @@
         }
     }
 
-    void executar(const Escrita &escrita, const std::function<void(unsigned int)> &anexado)
-    {
-        struct Desanexar
+    // Runs a read where encerrar can reach it: its attachment is known to
+    // pararLeitura from before the read's first statement until it returns
+    // or throws. False, and the read not run, when the end was asked for
+    // first.
+    bool ler(const Escrita &leitura)
+    {
+        const unsigned int anexo = *Database::connection().handle();
         {
-            const std::function<void(unsigned int)> &f;
-            ~Desanexar() { f(0); }
-        } desanexar{anexado};
+            std::lock_guard lock(m_mutex);
+            if (m_encerrar)
+                return false;
+            m_anexo = anexo;
+            m_lendo = true;
+        }
+        struct Soltar
+        {
+            Trabalhador &t;
+            ~Soltar()
+            {
+                {
+                    std::lock_guard lock(t.m_mutex);
+                    t.m_lendo = false;
+                    t.m_anexo = 0;
+                }
+                t.m_leituraParada.notify_all();
+            }
+        } soltar{*this};
+        leitura.executar();
+        return true;
+    }
+
+    void executar(const Escrita &escrita)
+    {
         for (int tentativa = 1;; ++tentativa) {
             try {
                 Database::Transaction transacao;
-                anexado(*Database::connection().handle());
-                escrita.executar();
+                if (!escrita.leitura)
+                    escrita.executar();
+                else if (!ler(escrita))
+                    return; // the program ends: no one waits for the answer
                 transacao.commit();
                 return;
             } catch (const EDatabaseError &e) {
@@ -139,11 +185,13 @@
     std::mutex m_mutex;
     std::condition_variable m_temTrabalho;
     std::condition_variable m_parado;
+    std::condition_variable m_leituraParada; // m_lendo went back to false
     std::deque<Escrita> m_fila;
     bool m_ocupado = false;
     bool m_encerrar = false;
     bool m_lendo = false; // a read is running on m_anexo
-    unsigned int m_anexo = 0; // the worker's attachment while it runs a task
+    unsigned int m_anexo = 0; // the worker's attachment while it runs a read
+    bool m_anexoCancelado = false; // a cancel was sent to that attachment
     std::thread m_thread;
 };
 
